The geometry buffer tests leave several boundary cases unchecked. Nothing pins what happens to an index whose shifted value no longer fits in 16 bits, or to an append that brings indices but no vertices. Nothing checks that entries regained after a count shrinks start zeroed, or that the recalculated box follows the current vertex count down to one vertex and to none. The starting counts and the contents after a self-append are unchecked too. Please cover these cases, so that a regression in them fails a test instead of corrupting drawn geometry.

The file's opening comment describes append as shifting each new index by the vertex count already present, and it stops there. It does mention 16-bit indices, but it does not say what happens when the sum of index and vertex count passes 65535. That sum is the most delicate value in the class, because the vertex count is a u32 while the stored index is a u16. The declaration of append promises 16-bit arithmetic, so the outcome is defined, and the test file should state it and check it.

The worked example I want is a buffer that already holds 65535 vertices and receives indices 0, 1 and 2. Index 0 becomes 65535, the largest u16. Index 1 becomes 65536, which wraps to 0, and index 2 becomes 65537, which wraps to 1. An implementation that clamped the sum would store 65535 three times, and one that refused the append would leave the index count at 0. The new case fails for both. It also expects a vertex count of 65538 and reads the vertex at position 65537, so it shows that the limit applies to the indices and not to the vertices.

A wrapped index is hardly useful for drawing, so I consider whether the test should ask for a rejection instead. It should not. Callers may rely on append behaving as it is documented, and changing that would be a decision about the class, not about its tests. Pinning the wrap documents today's contract, and anyone who later wants a rejection has to change the expectation deliberately.

The second append case is a vertex count of 0 with indices present. This is a legitimate way to add more indices without adding vertices, although the shift still applies. With 4 vertices present, indices 0 and 3 must become 4 and 7. I pass a real array holding one vertex at (9, 9, 9) together with the count 0, instead of a null pointer. An implementation that looked at the array despite the zero count would widen the box to 9 on each axis, and the expectation of the initial box from -1 to 1 catches that. A real array also keeps the case clear of the rule that ignores the buffer's own arrays, since an empty buffer's own vertex pointer can itself be null.

The self-append test checks only that both counts stay at 2. That catches doubling, but it does not catch an implementation that leaves the counts alone and still rewrites the stored indices. With indices 0 and 1 and two vertices present, a mistaken in-place shift would turn them into 2 and 3 while both counts remained 2, and the present checks would pass. Reading both indices back closes that hole, and checking the box, which should reach from -1 to 2 on each axis, confirms that the ignored call has no effect there either.

The recalculation test ends its vertex part with a box from (-2, 4, -1) to (5, 9, 1). After that it only sets a box by hand, so nothing there says whether recalculation respects a vertex count that changes afterwards. This matters because the storage outlives a shrink: a loop that ran over the capacity, or that used a stale count, would include vertices that are no longer part of the geometry.

I therefore continue from that same box. Growing the count to 4 adds one zeroed vertex at the origin, and the box becomes (-2, 0, -1) to (5, 9, 1): only the minimum y moves, from 4 to 0, because the other axes already span zero. Shrinking to 1 leaves the first vertex, so both corners become (3, 4, 0). This also catches a recalculation that starts from a zero box instead of from the first vertex, since that one would give a minimum of (0, 0, 0). Shrinking to 0 must give Box3() again, which differs from starting empty because old vertex data may still sit in the storage.

The count test shows that capacity survives a shrink to 4 vertices and 6 indices, with at least 8 and 12 still allocated. Kept storage raises the next question, namely what the dropped entries contain when the count grows again. The setters are declared to start new entries zeroed, so I write (6, 6, 6) into the last vertex and 77 into the last index, set both counts to 0, and grow back to 4 and 6. The position must then read as Vector3() and the index as 0. If the setter merely raised a counter over the old block, the old (6, 6, 6) and 77 would reappear.

Setting both counts to 0 is also a boundary for the storage promise, because zero is the size at which an implementation is most tempted to free everything. I repeat the capacity checks there, again as lower bounds. The exact capacity depends on the growth policy of the array, and an equality would tie this test to that policy without any benefit.

The default test checks the primitive count but not the vertex and index counts. Two short expectations of 0 belong there, since several of the other cases assume that a new buffer starts empty.

The opening comment has to change with this. It says that count setters change only the counts, which is misleading once a test relies on growth producing zeroed entries. I reword it to name the 16-bit arithmetic, the counted vertices and the zeroed growth. No existing expectation is dropped or loosened, and the class itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a geometry buffer of standard vertices with 16-bit indices. Append copies vertices and
- * shifts each new index by the vertex count already present, and it widens the bounding box.
- * recalculateBoundingBox rebuilds the box from the vertices alone. Count setters change only the
- * counts, so storage already allocated is kept when a count shrinks.
+ * shifts each new index by the vertex count already present, in 16-bit arithmetic, and it widens
+ * the bounding box. recalculateBoundingBox rebuilds the box from the counted vertices alone. Count
+ * setters keep the storage already allocated when a count shrinks, and entries added by growing a
+ * count start zeroed.
  */
 #include "engine/video/GeometryBuffer.h"
 
@@ -24,6 +25,8 @@
     RefPtr<GeometryBuffer> buffer(new GeometryBuffer());
     EXPECT_EQ(buffer->primitiveType, PT_triangles);
     EXPECT_EQ(buffer->primitiveCount, 0u);
+    EXPECT_EQ(buffer->getVertexCount(), 0u);
+    EXPECT_EQ(buffer->getIndexCount(), 0u);
     EXPECT_EQ(buffer->getVertexType(), VT_standard);
     EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
 }
@@ -52,6 +55,38 @@
     EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(-1, -1, -1), Vector3(5, 7, 2)));
 }
 
+// With 65535 vertices present, index 0 becomes 65535 and the next ones wrap round to 0 and 1. The
+// vertex count itself is not limited to 16 bits.
+TEST(GeometryBuffer, AppendWrapsShiftedIndicesAtSixteenBits)
+{
+    RefPtr<GeometryBuffer> buffer(new GeometryBuffer());
+    buffer->setVertexCount(65535);
+    const StandardVertex v[3] = {vertexAt(1, 1, 1), vertexAt(2, 2, 2), vertexAt(3, 3, 3)};
+    const u16 indices[3] = {0, 1, 2};
+    buffer->append(v, 3, indices, 3);
+    EXPECT_EQ(buffer->getVertexCount(), 65538u);
+    EXPECT_EQ(buffer->getVertices()[65537].pos, Vector3(3, 3, 3));
+    ASSERT_EQ(buffer->getIndexCount(), 3u);
+    EXPECT_EQ(buffer->getIndices()[0], 65535);
+    EXPECT_EQ(buffer->getIndices()[1], 0);
+    EXPECT_EQ(buffer->getIndices()[2], 1);
+}
+
+TEST(GeometryBuffer, AppendWithoutVerticesStillShiftsTheIndices)
+{
+    RefPtr<GeometryBuffer> buffer(new GeometryBuffer());
+    buffer->setVertexCount(4);
+    const StandardVertex unused[1] = {vertexAt(9, 9, 9)};
+    const u16 indices[2] = {0, 3};
+    // The vertex count is 0, so the box must not widen to the unused vertex.
+    buffer->append(unused, 0, indices, 2);
+    EXPECT_EQ(buffer->getVertexCount(), 4u);
+    ASSERT_EQ(buffer->getIndexCount(), 2u);
+    EXPECT_EQ(buffer->getIndices()[0], 4);
+    EXPECT_EQ(buffer->getIndices()[1], 7);
+    EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+}
+
 TEST(GeometryBuffer, AppendingItsOwnVerticesDoesNothing)
 {
     RefPtr<GeometryBuffer> buffer(new GeometryBuffer());
@@ -63,6 +98,10 @@
                    buffer->getIndexCount());
     EXPECT_EQ(buffer->getVertexCount(), 2u);
     EXPECT_EQ(buffer->getIndexCount(), 2u);
+    // The stored indices are not shifted again, and the box stays as the first append left it.
+    EXPECT_EQ(buffer->getIndices()[0], 0);
+    EXPECT_EQ(buffer->getIndices()[1], 1);
+    EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(-1, -1, -1), Vector3(2, 2, 2)));
 }
 
 TEST(GeometryBuffer, RecalculatedBoxSpansTheVertices)
@@ -78,6 +117,18 @@
     // The initial box is not kept, since y no longer reaches -1.
     buffer->recalculateBoundingBox();
     EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(-2, 4, -1), Vector3(5, 9, 1)));
+
+    // Growing the count adds a zeroed vertex, so the box takes in the origin.
+    buffer->setVertexCount(4);
+    buffer->recalculateBoundingBox();
+    EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(-2, 0, -1), Vector3(5, 9, 1)));
+    // Vertices beyond the count are left out: one vertex gives a box without extent.
+    buffer->setVertexCount(1);
+    buffer->recalculateBoundingBox();
+    EXPECT_EQ(buffer->getBoundingBox(), Box3(Vector3(3, 4, 0), Vector3(3, 4, 0)));
+    buffer->setVertexCount(0);
+    buffer->recalculateBoundingBox();
+    EXPECT_EQ(buffer->getBoundingBox(), Box3());
 
     // Arguments are the minimum x, y, z followed by the maximum x, y, z.
     buffer->setBoundingBox(0, 0, 0, 1, 1, 1);
@@ -98,4 +149,16 @@
     EXPECT_EQ(buffer->getIndexCount(), 6u);
     EXPECT_GE(buffer->getVertexCapacity(), 8u);
     EXPECT_GE(buffer->getIndexCapacity(), 12u);
+
+    // Even a count of 0 keeps the storage, and growing again gives zeroed entries, not the old ones.
+    buffer->getVertices()[3].pos = Vector3(6, 6, 6);
+    buffer->getIndices()[5] = 77;
+    buffer->setVertexCount(0);
+    buffer->setIndexCount(0);
+    EXPECT_GE(buffer->getVertexCapacity(), 8u);
+    EXPECT_GE(buffer->getIndexCapacity(), 12u);
+    buffer->setVertexCount(4);
+    buffer->setIndexCount(6);
+    EXPECT_EQ(buffer->getVertices()[3].pos, Vector3());
+    EXPECT_EQ(buffer->getIndices()[5], 0);
 }
